Several checks in the drive selection page tests can pass without the click under test doing anything. The refusal of a second image of the same size is satisfied by the message from the previous refusal. The cancelled "Add another image" and cancelled Browse cases would pass if no file dialog opened at all.

These cases should judge only what their own click caused: that it opened exactly one file dialog, and which message, if any, followed. A cancelled dialog should also be shown to leave the image list and the stored destination path unchanged. The program's behaviour stays as it is.

The weakest spot is the loop over `first.path` and `same_size.path`. Each round queues a path, clicks `refresh_button()`, asserts that `prompts.messages` is not empty, and compares the text of `prompts.messages.back()`. `ScriptedPrompts` keeps each message it records, and the loop never clears that list, so in the second round the first round's message is still there with exactly the text the check expects.

Suppose the page refuses `first.path` properly but drops `same_size.path` silently. After the first round `prompts.messages` holds one entry, "Selected image is already added.". In the second round nothing is appended, yet the list is not empty, `back()` still returns that text, and the tree still has one entry. All three checks pass. The second path is in the loop precisely to test another file of the same size, so this round needs evidence of its own. If the list is emptied before the click, the same silent drop leaves a size of 0 where 1 is expected, and the test fails.

The cancelled cases have a related gap. After the text file is refused, the test stores the message count, clicks with no path queued, and expects the same count. With two refusals and the invalid file before it, that count is 3 and stays 3. It also stays 3 if the button does nothing at all, because nothing checks that a dialog opened. The comment there says that a cancelled dialog adds nothing, but no tree count follows that click.

The cancelled Browse is similar. The edit already shows `destination`, so a click that never reaches a file dialog leaves it showing `destination` and the check passes. The stored `destination_path` is compared only after the successful Browse, so a cancel that emptied the state but left the edit alone would go unnoticed.

What these places share is a click that must open one file dialog, followed by a look at what that click produced. I put this in one fixture method, `ClickAndChoose`, which takes the button and an optional path. It queues the path when there is one, clears the recorded messages, notes how many file requests exist, clicks, and expects exactly one more request. The scripted prompts cancel a dialog that has no queued answer, so leaving the path out expresses a cancel without any extra machinery.

I considered keeping the clicks inline and storing a message count before each, as the cancelled case already does. That works, but each place would then need two counters, one for messages and one for file requests, and it is easy to leave one out the next time a case is written. Clearing the messages also lets each check index entry 0 instead of relying on `back()`, which is the very call that hides the stale message.

I do not clear `file_requests`, only compare its size before and after. The Browse case asserts that the first Browse produces request number one and then reads entry 0, and the image case reads the filter from the last request. Both keep their meaning when the list simply grows. Clearing the messages in the Browse case is harmless as well, because the two messages from the earlier attempts to press Next have already been checked by then.

The request count also catches a subtler problem. A path queued for a dialog that never opens stays in the script and would answer some later dialog, so the failure would show up far from its cause. With the count checked at each click, it is reported at the click that failed to ask. I use `EXPECT_EQ` in the method because a fatal assertion there would return only from the method and not from the test. The places that index into `prompts.messages` assert a size of 1 in the test body first, so they cannot read past the end.

Two further checks follow naturally once the messages belong to a single click. Adding `other.path` should produce no message, which could not be stated simply while the two refusals were still in the list. The text file should produce exactly one message, "Not a valid image file.". In the loop I also add a `SCOPED_TRACE` with the path, since both rounds run the same checks and a failure otherwise does not say which file caused it.

None of this asks the program for new behaviour. I expect each refusal to show a single box and a cancelled dialog to return without touching anything, which is what the comments in these tests already claim. The `destination_path` comparison after the cancel rests on the comment that a cancelled Browse keeps the destination. The existing expectations on texts, tree counts and the proposed file name all remain.

@@ -40,6 +40,17 @@
     sheet.next();
     QApplication::processEvents();  // lays the page out for its road
     ASSERT_EQ(sheet.currentId(), kDrivePageId);
+  }
+  // Clicks a button that asks for a file and answers with `choice`; without one the dialog is
+  // cancelled. The click must open exactly one file dialog. Earlier messages are cleared first, so
+  // that prompts.messages then holds only what this click said.
+  void ClickAndChoose(QPushButton* button, const QString& choice = QString()) {
+    if (!choice.isEmpty()) prompts.ChooseNext(choice);
+    prompts.messages.clear();
+    const size_t requests = prompts.file_requests.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A choice that no dialog took would answer a later one instead.
+    EXPECT_EQ(prompts.file_requests.size(), requests + 1);
   }
   static void BackToMainPage(CPictavoSheet& sheet) {
     sheet.back();
@@ -276,8 +287,7 @@
   EXPECT_EQ(prompts.messages[1].text, "Please select destination path to save image file");
 
   const QString destination = QString::fromStdString(temp->File("copy.img"));
-  prompts.ChooseNext(destination);
-  QTest::mouseClick(page->browse_button(), Qt::LeftButton);
+  ClickAndChoose(page->browse_button(), destination);
   ASSERT_EQ(prompts.file_requests.size(), 1u);
   EXPECT_EQ(prompts.file_requests[0].kind, FileRequest::Kind::kSave);
   // Browse asks for a save name with the Img filter and proposes ImageName; the chosen path fills
@@ -287,9 +297,10 @@
   EXPECT_EQ(page->destination_edit()->text(), destination);
   EXPECT_EQ(sheet->state().destination_path, destination);
 
-  // A cancelled Browse keeps the destination.
-  QTest::mouseClick(page->browse_button(), Qt::LeftButton);
+  // A cancelled Browse keeps the destination, both in the edit and in the state.
+  ClickAndChoose(page->browse_button());
   EXPECT_EQ(page->destination_edit()->text(), destination);
+  EXPECT_EQ(sheet->state().destination_path, destination);
 }
 
 TEST_F(DrivePageTest, OpenImageListsImagesAndRefusesTheSameOneTwice) {
@@ -315,30 +326,31 @@
   // Both the same file and another file of the same size are refused as already added, and the
   // tree keeps its one entry.
   for (const QString& path : {first.path, same_size.path}) {
-    prompts.ChooseNext(path);
-    QTest::mouseClick(page->refresh_button(), Qt::LeftButton);
-    ASSERT_FALSE(prompts.messages.empty());
-    EXPECT_EQ(prompts.messages.back().text, "Selected image is already added.");
+    SCOPED_TRACE(path.toStdString());
+    ClickAndChoose(page->refresh_button(), path);
+    // Each refusal shows its own message; the one for the path before does not count.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Selected image is already added.");
     EXPECT_EQ(tree->topLevelItemCount(), 1);
   }
-  prompts.ChooseNext(other.path);
-  QTest::mouseClick(page->refresh_button(), Qt::LeftButton);
+  // An image of another size is added without a message.
+  ClickAndChoose(page->refresh_button(), other.path);
+  EXPECT_TRUE(prompts.messages.empty());
   ASSERT_EQ(tree->topLevelItemCount(), 2);
   // The add dialog filters for .img files, with all files as the second choice.
   EXPECT_EQ(prompts.file_requests.back().filter, "Image File (*.img);;All files (*)");
 
   // A text file is refused as not an image.
   const QString not_an_image = WriteBytes("notes.txt", {'h', 'i'});
-  prompts.ChooseNext(not_an_image);
-  QTest::mouseClick(page->refresh_button(), Qt::LeftButton);
-  EXPECT_EQ(prompts.messages.back().text, "Not a valid image file.");
+  ClickAndChoose(page->refresh_button(), not_an_image);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "Not a valid image file.");
   EXPECT_EQ(tree->topLevelItemCount(), 2);
 
   // A cancelled dialog adds nothing and says nothing.
-  const size_t messages = prompts.messages.size();
-  // No path is queued, so the dialog is cancelled.
-  QTest::mouseClick(page->refresh_button(), Qt::LeftButton);
-  EXPECT_EQ(prompts.messages.size(), messages);
+  ClickAndChoose(page->refresh_button());
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(tree->topLevelItemCount(), 2);
 
   tree->setCurrentItem(tree->topLevelItem(1));
   EXPECT_EQ(sheet->state().source_name, other.path);
